The tests for full-screen backfills from a picture file check too little. The position test only looks at a picture in the top left corner, so a backfill that ignored its position would pass. The texture test reads four pixels and none near the bottom, and the scaled test checks one corner of the backdrop. Nothing covers a script's own brush when the backdrop's temporary brush is freed, or a good file opened after one that failed to load. Please cover these cases and check the whole picture where it is shown unscaled, keeping the existing checks.

The picture test reads six points of the backdrop: 0,0 and 3,0 and 1,1 and 3,1 inside the picture, then 4,0 and 0,2 just outside it. These points fix the picture's top left pixel at 0,0. The header comment promises that a picture is "shown at its position", but a position of zero is also what a program would use if it never read the option. The promise is therefore not really tested.

A concrete case shows the gap. Suppose the backfill asks for x 16 and y 8, and the painting code ignores both. The picture then lands at 0,0, and the six present points are all satisfied by that placement. With a case at 16,8, pixel 16,8 has to be 0xFF0000 and would come back as 0x204060, the backfill colour, while pixel 0,0 has to be 0x204060 and would come back as 0xFF0000. Both checks fail, as they should.

The six points also leave half of the picture unread. The green and blue pixels of the first row and the black and yellow pixels of the second are not compared there. I want one helper that compares all eight pixels and the pixels right around them, because four tests then need the same check. With the picture at 0,0 it covers x from 0 to 4 and y from 0 to 2, which contains all six present points, so nothing is loosened.

Around a picture at 16,8 the same helper covers x from 15 to 20 and y from 7 to 10. It therefore sees the colour on all four sides, so a picture that is off by one pixel in any direction is caught. At position zero there is no column or row before the picture, so the loops start at 0 there instead of at -1. That matters because PixelOf indexes the locked pixels directly, and I do not want to hand it a negative coordinate.

The helper needs expected colours, and the file already holds them in kPicture with an alpha byte in front. PixelOf masks its result with 0xFFFFFF, so the expected value needs the same mask. I put that into PicturePixel, together with named constants for the width 4 and the height 2. SetUp then writes the PNG with the same constants that the checks use, so the file on disk and the expectations cannot drift apart.

The texture test reads 0,0 and 4,0 and 5,3 and the last pixel of row 1. Its lowest row is 3, so a tiling loop that stopped after the first few rows would go unnoticed. I compare a block of two by two tiles, 8 by 4 pixels, in each corner of the backdrop. The block at the top left contains 0,0 and 4,0 and 5,3, and the block at the top right contains the last pixel of row 1, so the four present points stay covered.

For the bottom corners the expected pixel comes from the backdrop coordinate modulo the picture size, not from the position inside the block. The tiling starts at 0,0, so this is right whether or not the backdrop's height is a multiple of 2. As an example, x 5 and y 3 give column 1 and row 1 of the picture, which is 0x808080, the same value the present test expects there. Reading the entire backdrop would be more thorough, but PixelOf locks the bitmap for each pixel, so the corners are a better trade.

The scaled test ends with the bottom right pixel of the backdrop, which must be 0x00FFFF. I extend that to the four corners: red, white, black and cyan. I deliberately do not test the exact columns where one stretched pixel meets the next, because the rounding there depends on the scaler, and I would be fixing a detail that nothing here promises. The corners do not have that problem, since each lies at the outer edge of its stretched pixel.

The brush count needs a case of its own. The present tests expect zero brushes after the backdrop is painted, and they start without any brush. A cleanup that emptied the whole brush list would satisfy a count of zero just as well as one that frees only the temporary brush. A script that loads a brush before it opens its display would lose it in that case, so this is worth a test.

For that I load brush 9 from the same picture file before the display is opened, check that the count is 1, open the display and expect the count to be 1 again. The count alone could be met by the wrong survivor, so I also look up number 9 through FindBrush and expect 0, its success result. I do not compare record addresses, because a brush loaded before any display exists may hold only its picture at first, and I have no need to fix how it is completed later.

The failure test already establishes that the loader's error ends the open for a missing and for a broken file. What a user does next is to correct the path and open again. I add that step at the end, after both failures: display 1 is created again with the good file, and the picture must appear at 0,0 with no brush left over. This fails if a failed open leaves state behind that blocks or spoils the next one.

That last open keeps the usual skip for a driver without full-screen modes. A missing file may well be reported before the screen mode is tried, so getting through the loop does not prove that full screen works. An assertion there could turn a limitation of the driver into a failure, which is why I use the same condition and message as the other tests.

With the helper in place the pixelcase record has no remaining use, so it goes. The header comment describes what the file covers, so it has to mention the script's own brushes and the open after a failure. The new expectations rest on documented behaviour: the position, the tiling, the temporary brush and the clean failure. I therefore expect them to hold for the program as it is, though they still have to be run with the rest of the suite.

@@ -1,7 +1,8 @@
 // Full-screen backfills whose brush comes from a picture file ("brushfile"), loaded through the
 // brush library's link, on the dummy video driver: shown at its position, scaled over the backdrop
 // ("scalepicture") or tiled as a texture; the brush made for it is gone once the backdrop is painted,
-// and a file that does not load is the open's error, with no backdrop and no brush left behind.
+// while a script's own brushes stay; a file that does not load is the open's error, with no backdrop
+// and no brush left behind, and a good file opens after it.
 #include "../gfx/picture_files.h"
 #include "brush_display_fixture.h"
 
@@ -15,7 +16,11 @@
 // 4x2: red, green, blue, white over black, grey, yellow, cyan.
 const std::vector<uint32_t> kPicture = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
                                         0xFF000000, 0xFF808080, 0xFFFFFF00, 0xFF00FFFF};
+constexpr int kPictureWidth = 4, kPictureHeight = 2;
 constexpr uint32_t kBackfillColour = 0x204060;
+
+// A pixel of the picture as PixelOf gives it.
+uint32_t PicturePixel(int x, int y) { return kPicture[size_t(y * kPictureWidth + x)] & 0xFFFFFF; }
 
 class BackfillBrushFile : public BrushDisplayTest {
 protected:
@@ -24,7 +29,7 @@
         // A file of each test's own: ctest runs them side by side.
         picture = TempPath(std::string("backfill_") +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
-        ASSERT_TRUE(WriteRgbaPng(picture, 4, 2, kPicture));
+        ASSERT_TRUE(WriteRgbaPng(picture, kPictureWidth, kPictureHeight, kPicture));
     }
     // Display 1, 320x200, full screen, with a backfill table of these options and the colour.
     int CreateFullScreen(std::vector<tagvalue> backfill) {
@@ -42,12 +47,17 @@
         for (brusharrayinfo *b = *BrushListHead(); b; b = b->next) n++;
         return n;
     }
+    // The whole picture with its first pixel at left, top, and the backfill colour right around it.
+    static void ExpectPictureAt(const displayarrayinfo *b, int left, int top) {
+        for (int y = top > 0 ? top - 1 : 0; y <= top + kPictureHeight; y++)
+            for (int x = left > 0 ? left - 1 : 0; x <= left + kPictureWidth; x++) {
+                const int px = x - left, py = y - top;
+                const bool inside = px >= 0 && px < kPictureWidth && py >= 0 && py < kPictureHeight;
+                const uint32_t colour = inside ? PicturePixel(px, py) : kBackfillColour;
+                EXPECT_EQ(PixelOf(b, x, y), colour) << x << "," << y;
+            }
+    }
     std::string picture;
-};
-
-struct pixelcase {
-    int x, y;
-    uint32_t colour;
 };
 
 TEST_F(BackfillBrushFile, APictureFileShowsOnTheBackdrop) {
@@ -56,11 +66,20 @@
     if (!OpenFullScreen()) GTEST_SKIP() << "this video driver has no full-screen modes";
     displayarrayinfo *b = Backdrop();
     ASSERT_NE(b, nullptr);
-    for (const pixelcase &p :
-         {pixelcase{0, 0, 0xFF0000}, pixelcase{3, 0, 0xFFFFFF}, pixelcase{1, 1, 0x808080},
-          pixelcase{3, 1, 0x00FFFF}, pixelcase{4, 0, kBackfillColour}, pixelcase{0, 2, kBackfillColour}})
-        EXPECT_EQ(PixelOf(b, p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectPictureAt(b, 0, 0);
     EXPECT_EQ(CountBrushes(), 0) << "the brush loaded for the backdrop is freed once it is painted";
+}
+
+TEST_F(BackfillBrushFile, APictureFileShowsAtItsPosition) {
+    ASSERT_EQ(
+        CreateFullScreen({{"type", 0, "picture"}, {"brushfile", 0, picture.c_str()}, {"x", 16}, {"y", 8}}),
+        0);
+    if (!OpenFullScreen()) GTEST_SKIP() << "this video driver has no full-screen modes";
+    displayarrayinfo *b = Backdrop();
+    ASSERT_NE(b, nullptr);
+    ExpectPictureAt(b, 16, 8);
+    EXPECT_EQ(PixelOf(b, 0, 0), kBackfillColour);
+    EXPECT_EQ(CountBrushes(), 0);
 }
 
 TEST_F(BackfillBrushFile, ScalePictureStretchesItOverTheWholeBackdrop) {
@@ -76,7 +95,12 @@
         const int x = (i % 4) * qw + qw / 2, y = (i / 4) * hh + hh / 2;
         EXPECT_EQ(PixelOf(b, x, y), kPicture[size_t(i)] & 0xFFFFFF) << x << "," << y;
     }
-    EXPECT_EQ(PixelOf(b, b->width - 1, b->height - 1), 0x00FFFFu);
+    // The corners of the backdrop show the corners of the picture.
+    for (int y : {0, 1})
+        for (int x : {0, 1})
+            EXPECT_EQ(PixelOf(b, x * (b->width - 1), y * (b->height - 1)),
+                      PicturePixel(x * (kPictureWidth - 1), y * (kPictureHeight - 1)))
+                << "corner " << x << "," << y;
     EXPECT_EQ(CountBrushes(), 0);
 }
 
@@ -85,10 +109,33 @@
     if (!OpenFullScreen()) GTEST_SKIP() << "this video driver has no full-screen modes";
     displayarrayinfo *b = Backdrop();
     ASSERT_NE(b, nullptr);
-    for (const pixelcase &p : {pixelcase{0, 0, 0xFF0000}, pixelcase{4, 0, 0xFF0000},
-                               pixelcase{5, 3, 0x808080}, pixelcase{b->width - 1, 1, 0x00FFFF}})
-        EXPECT_EQ(PixelOf(b, p.x, p.y), p.colour) << p.x << "," << p.y;
+    // Two by two tiles in each corner of the backdrop; the tiling starts at 0,0.
+    const int blockwidth = 2 * kPictureWidth, blockheight = 2 * kPictureHeight;
+    for (int top : {0, b->height - blockheight})
+        for (int left : {0, b->width - blockwidth})
+            for (int y = top; y < top + blockheight; y++)
+                for (int x = left; x < left + blockwidth; x++)
+                    EXPECT_EQ(PixelOf(b, x, y), PicturePixel(x % kPictureWidth, y % kPictureHeight))
+                        << x << "," << y;
     EXPECT_EQ(CountBrushes(), 0);
+}
+
+// Only the brush made for the backdrop is freed, not one that the script loaded from the same file.
+TEST_F(BackfillBrushFile, AScriptsOwnBrushStays) {
+    ASSERT_EQ(
+        Call("LoadBrush", [&](vmstateinfo *S) { vm_PushNumber(S, 9), vm_PushString(S, picture.c_str()); }),
+        0);
+    ASSERT_EQ(CountBrushes(), 1);
+    ASSERT_EQ(
+        CreateFullScreen({{"type", 0, "picture"}, {"brushfile", 0, picture.c_str()}, {"x", 0}, {"y", 0}}), 0);
+    if (!OpenFullScreen()) GTEST_SKIP() << "this video driver has no full-screen modes";
+    displayarrayinfo *b = Backdrop();
+    ASSERT_NE(b, nullptr);
+    ExpectPictureAt(b, 0, 0);
+    EXPECT_EQ(CountBrushes(), 1);
+    const ksidinfo id{9, nullptr};
+    brusharrayinfo *own = nullptr;
+    EXPECT_EQ(FindBrush(L, &id, &own, 0), 0);
 }
 
 // A file that does not load: the loaders' error ends the open; neither the backdrop nor a brush stays.
@@ -118,6 +165,14 @@
             c.error)
             << c.name;
     }
+    // The failed opens leave nothing in the way of a good file.
+    ASSERT_EQ(
+        CreateFullScreen({{"type", 0, "picture"}, {"brushfile", 0, picture.c_str()}, {"x", 0}, {"y", 0}}), 0);
+    if (!OpenFullScreen()) GTEST_SKIP() << "this video driver has no full-screen modes";
+    displayarrayinfo *b = Backdrop();
+    ASSERT_NE(b, nullptr);
+    ExpectPictureAt(b, 0, 0);
+    EXPECT_EQ(CountBrushes(), 0);
 }
 
 } // namespace
